The link tests check the records thoroughly, but they hardly look at how the linked text appears. Where they do, they sample single characters, and the trimming test starts from a record whose characters were never shown as linked. A record and its colour and underline could drift apart unnoticed. The tests should compare the two over the whole text after links are made, replaced, trimmed, cleared and made in bulk. They should also cover clearing one of two links, links over differing looks, and bulk linking that runs into a full table.

A link exists twice: as a record in the document with its bounds and earlier look, and as colour and underline on the characters. The calls under test have to keep both in step. If they do not, the user sees blue underlined words that lead nowhere, or plain words that are links.

The present checks lean heavily on the record. After a new link over {4, 3}, the test reads the colour and underline of character 5 and the colour of character 7. After the same link is replaced, it reads the record's text and `PrevColor`, and the appearance of the characters is not examined. In the occurrence test, the linked range at 8 is checked only through its record, and the one colour that is read belongs to character 0, which is not linked.

A small example shows what this lets through. Suppose `ApplyLink` coloured one character too few for {4, 3}, so that 4 and 5 look linked and 6 stays green. The present checks at 5 and 7 both pass. A comparison over the whole text fails at character 6, because the record from 4 to 7 covers it while its look says otherwise.

The trimming test has a different weakness. It creates the old link with `p.b.Link(p.n, 4, 13, "long.htm||")`, which appends a record and leaves the text alone. The rich text is therefore still green over 4 to 13 when the new link arrives, a state in which record and text already disagree. Nothing in that test could then say whether the trimmed tail still looks like a link.

I want one statement of the rule instead of more samples: a character has the link colour and the underline exactly when a record of the area covers it. `ExpectLookMatchesRecords` walks the text and asks `FindLink` about each character. `FindLink` takes 1-based positions and accepts those with start < pos <= end, so the 0-based character i is position i + 1. For the record from 4 to 7 this gives characters 4, 5 and 6, which is the half-open range that the record means.

Testing in both directions matters. A helper that only walked a given range and expected the link look there would miss colour spilling over the end of a range. Comparing two booleans per character catches a missing look and an extra one alike. The colour and the underline get separate expectations, so a failure says which of the two is wrong.

The rule holds only for texts that have no underline and no link-coloured characters of their own. `Green` produces bold green text, so it qualifies, and the second format that I need is red and italic, which qualifies as well. I state this limit in the comment above the helper. Since one helper is called from several points, it also takes a short phrase saying which call came before, because the failing line alone would always lie inside the helper.

The helper cannot replace the existing checks. If a call did nothing at all, there would be neither a record nor a link look, and the two would agree. The counts, bounds and texts of the records therefore stay, and the comparison comes on top of them. The checks at characters 5 and 7 stay too, since they name the expected values directly.

For the trimming test I make the first link with `ApplyLink` over {4, 9}, which gives the same bounds, 4 to 13. When the new link takes {0, 7}, the old record shrinks to 7 to 13 as before. Under the present setup characters 7 to 12 are green although record 1 covers them. With the new setup they keep the link look, and character 13, the blank before the last word, stays green. The link at 14 to 18 is made the same way, so the final comparison is meaningful as well. There the records from 7 to 13 and from 8 to 18 may overlap, but the helper asks only whether some record covers a character, so an overlap does no harm.

Replacing a link deserves its full round trip. The selection's end, 7, is also the end of the link being replaced, so the trimming rule could touch the very record that is being updated. I therefore check that it still runs from 4 to 7 afterwards. I also check `PrevStyle`, and then clear the link and compare with a fresh `Green` text. `PrevColor` alone would not notice a record that had picked up the underline as its earlier style, because clearing would then leave the words underlined.

Clearing is so far tried with a single link in the document, or in bulk where both links go. With two, a few more things can go wrong: the wrong record may be removed, the neighbour may lose its look, or a link may give back another link's look. One new test links a green bold word and a red italic word and clears the first. The later record must move down to number 1 and its word must still look linked. Clearing that one as well must return the text exactly to the copy taken before linking.

The trimmed tail gets a test of its own, through `PrepareLink`. With the caret at 9, the prompt has to return link 1 and the selection {7, 6}, which are the six characters left of the longer link. Clearing with those values must restore characters 7 to 12 and leave the newer link on 0 to 7. This combines trimming with clearing, where a record still carrying its old start of 4 would make the prompt select too much.

The remaining gap is a table that fills up during bulk linking. `LinkOccurrences` is documented to stop there with its error, which differs from the single link, where nothing changes. I fill all but one record with ranges from 100 on, well past the text, and link both matches in "Ann met Ann". The first match, 0 to 3, must take the last record, and the result must be an error. The match at 8 must stay green, because a character coloured before its record was refused would be exactly the mismatch this work is about. I do not check the kind of error, since the point here is the state that is left behind.

I considered changing `DocumentBuilder::Link` so that it also colours the text, but it builds records for a document and has no `RichText` to work on. Its plain records remain right for the prompt and for the fillers in a full table. Whether an overlapped link of the kind in the trimming test should be shortened at its end too is a separate question about the program, so I pin down no bounds for it.

@@ -39,6 +39,17 @@
   corvina::testing::DocumentBuilder b{doc};
   int n = b.Text({10, 10, 200, 100});
 };
+
+// Holds the two places a link lives in against each other: a character has the link colour and
+// the underline exactly when a record of the area covers it. The text must have neither of its
+// own, which is true of Green. FindLink counts positions from 1, so character i is position i + 1.
+void ExpectLookMatchesRecords(const RichText& t, const Page& p, const char* when) {
+  for (int i = 0; i < t.Length(); ++i) {
+    const bool linked = p.doc.FindLink(p.n, i + 1) != 0;
+    EXPECT_EQ(t.Format(i).TextColor == p.doc.Page().LinkColor, linked) << "colour of character " << i << " " << when;
+    EXPECT_EQ(t.Format(i).Has(StyleUnderline), linked) << "underline of character " << i << " " << when;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +101,7 @@
   EXPECT_EQ(t.Format(5).TextColor, p.doc.Page().LinkColor);
   EXPECT_TRUE(t.Format(5).Has(StyleUnderline));
   EXPECT_EQ(t.Format(7).TextColor, kGreen) << "the blank after the word stays as it was";
+  ExpectLookMatchesRecords(t, p, "after the new link");
 
   ClearLink(t, p.doc, *link, {4, 3});
   EXPECT_EQ(p.doc.LinkCount(), 0);
@@ -110,24 +122,84 @@
   // By now the text itself has the link colour. Reading the look again here would make a later
   // ClearLink restore that colour instead of green.
   EXPECT_EQ(p.doc.Link(1).PrevColor, kGreen) << "the look before the first link is kept";
+  EXPECT_EQ(p.doc.Link(1).PrevStyle, StyleBold) << "without the underline of the link";
+  // The link covers the end of its own selection, and still must not be trimmed by it.
+  EXPECT_EQ(p.doc.Link(1).Start, 4);
+  EXPECT_EQ(p.doc.Link(1).End, 7);
+  ExpectLookMatchesRecords(t, p, "after the link is replaced");
+
+  ClearLink(t, p.doc, 1, {4, 3});
+  EXPECT_EQ(p.doc.LinkCount(), 0);
+  EXPECT_EQ(t, Green("one two three")) << "a replaced link clears to the look before the first";
 }
 
 TEST(TextLinks, ALinkRunningPastTheNewOneKeepsOnlyItsTail) {
   Page p;
   RichText t = Green("one two three four");
-  p.b.Link(p.n, 4, 13, "long.htm||");
+  // Made by ApplyLink and not by the builder, so that the text shows the link as well.
+  ASSERT_TRUE(ApplyLink(t, p.doc, p.n, 0, {4, 9}, "long.htm||"));
   // The new link takes 0 to 7, so the old 4 to 13 is trimmed to 7 to 13.
   ASSERT_TRUE(ApplyLink(t, p.doc, p.n, 0, {0, 7}, "short.htm||"));
   ASSERT_EQ(p.doc.LinkCount(), 2);
   EXPECT_EQ(p.doc.Link(1).Start, 7);
   EXPECT_EQ(p.doc.Link(1).End, 13);
+  ExpectLookMatchesRecords(t, p, "after the trimming");
   // One that would be left with nothing goes.
-  p.b.Link(p.n, 14, 18, "four.htm||");
+  ASSERT_TRUE(ApplyLink(t, p.doc, p.n, 0, {14, 4}, "four.htm||"));
   // This range is 8 to 18 and swallows the link at 14 to 18 whole; an empty record must not
   // remain.
   ASSERT_TRUE(ApplyLink(t, p.doc, p.n, 0, {8, 10}, "end.htm||"));
   for (int i = 1; i <= p.doc.LinkCount(); ++i) EXPECT_LT(p.doc.Link(i).Start, p.doc.Link(i).End) << i;
   EXPECT_EQ(core::BarField(p.doc.Link(p.doc.LinkCount()).Text, 1), "end.htm");
+  ExpectLookMatchesRecords(t, p, "after a link is swallowed");
+}
+
+TEST(TextLinks, ClearingATrimmedTailLeavesTheNewerLink) {
+  Page p;
+  const RichText before = Green("one two three four");
+  RichText t = before;
+  ASSERT_TRUE(ApplyLink(t, p.doc, p.n, 0, {4, 9}, "long.htm||"));
+  ASSERT_TRUE(ApplyLink(t, p.doc, p.n, 0, {0, 7}, "short.htm||"));
+  // The caret at 9 lies in the tail, 7 to 13, so the prompt offers the 6 characters left of the
+  // longer link.
+  const LinkPrompt tail = PrepareLink(p.doc, p.n, {9, 0});
+  ASSERT_EQ(tail.Link, 1);
+  ASSERT_EQ(tail.Selected, (Selection{7, 6}));
+
+  ClearLink(t, p.doc, tail.Link, tail.Selected);
+  ASSERT_EQ(p.doc.LinkCount(), 1);
+  EXPECT_EQ(p.doc.Link(1).Text, "short.htm||");
+  EXPECT_EQ(p.doc.Link(1).Start, 0);
+  EXPECT_EQ(p.doc.Link(1).End, 7);
+  ExpectLookMatchesRecords(t, p, "after the tail is cleared");
+  for (int i = 7; i < t.Length(); ++i) EXPECT_EQ(t.Format(i), before.Format(i)) << i;
+}
+
+TEST(TextLinks, EachOfTwoLinksGivesBackItsOwnLook) {
+  Page p;
+  RichText t = Green("one two ");
+  CharFormat red;
+  red.TextColor = 0x0000FF;
+  red.Style = StyleItalic;
+  t.Append("three", red);
+  const RichText before = t;
+  auto first = ApplyLink(t, p.doc, p.n, 0, {0, 3}, "one.htm||");
+  ASSERT_TRUE(first);
+  auto second = ApplyLink(t, p.doc, p.n, 0, {8, 5}, "three.htm||");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(p.doc.Link(*second).PrevColor, red.TextColor);
+  EXPECT_EQ(p.doc.Link(*second).PrevStyle, StyleItalic);
+  ExpectLookMatchesRecords(t, p, "with both links");
+
+  // The later record moves down to number 1 and its word goes on showing as a link.
+  ClearLink(t, p.doc, *first, {0, 3});
+  ASSERT_EQ(p.doc.LinkCount(), 1);
+  EXPECT_EQ(p.doc.Link(1).Text, "three.htm||");
+  ExpectLookMatchesRecords(t, p, "after the first is cleared");
+
+  ClearLink(t, p.doc, 1, {8, 5});
+  EXPECT_EQ(p.doc.LinkCount(), 0);
+  EXPECT_EQ(t, before);
 }
 
 TEST(TextLinks, LinkTextIsCutAt255) {
@@ -146,6 +218,24 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(t, Green("one two"));
   EXPECT_EQ(p.doc.LinkCount(), core::MaxLinks);
+}
+
+TEST(TextLinks, BulkLinkingStopsWhereTheTableIsFull) {
+  Page p;
+  // Room for one more record, and again no filler lies on the text.
+  for (int i = 0; i < core::MaxLinks - 1; ++i) p.b.Link(p.n, 100 + i, 101 + i, "x||");
+  RichText t = Green("Ann met Ann");
+  const auto found = Occurrences(t.Text(), "Ann", 0, {});
+  ASSERT_EQ(found.size(), 2u);
+  auto stopped = LinkOccurrences(t, p.doc, p.n, found, "ann.htm", false, true);
+  EXPECT_FALSE(stopped);
+  // The first occurrence got the last record and stays linked; the second must not be coloured.
+  ASSERT_EQ(p.doc.LinkCount(), core::MaxLinks);
+  EXPECT_EQ(p.doc.Link(core::MaxLinks).Text, "ann.htm");
+  EXPECT_EQ(p.doc.Link(core::MaxLinks).Start, 0);
+  EXPECT_EQ(p.doc.Link(core::MaxLinks).End, 3);
+  EXPECT_EQ(t.Format(8).TextColor, kGreen);
+  ExpectLookMatchesRecords(t, p, "after the table filled up");
 }
 
 struct FindCase {
@@ -210,12 +300,14 @@
   EXPECT_EQ(p.doc.Link(1).Start, 8);
   EXPECT_EQ(p.doc.Link(1).Text, "ann.htm") << "the URL alone";
   EXPECT_EQ(t.Format(0).TextColor, kGreen) << "the text before the caret is not linked";
+  ExpectLookMatchesRecords(t, p, "after linking only the first");
 
   ASSERT_TRUE(LinkOccurrences(t, p.doc, p.n, found, "other.htm", false, true));
   ASSERT_EQ(p.doc.LinkCount(), 2) << "the first occurrence's link is updated, not doubled";
   EXPECT_EQ(p.doc.Link(1).Text, "other.htm");
   EXPECT_EQ(p.doc.Link(2).Start, 16);
   EXPECT_EQ(p.doc.Link(1).PrevColor, kGreen);
+  ExpectLookMatchesRecords(t, p, "after linking all");
 
   // With the clear flag the URL is unused and each range loses its record and gets its old look
   // back.
